The whole-song benchmarks state each operation twice: once in bars for the engine, and again as hand-converted seconds for the python3 peer it is compared with. Nothing ties the two together, so moving an operation to another bar, or changing the song's tempo, can leave a peer doing different work while the comparison still looks valid. Please state each operation's place and length once, have both sides follow from it, and drop the repeated wrapper code around the benchmarks. The benchmark names, units, iteration counts and the work they measure today must stay as they are.

The value of these benchmarks is the comparison. SongSectionCopy and InsertBars are read against a python3 peer that is meant to shift the same clips by the same time. Today that equivalence exists only in the author's head. The engine side passes bar numbers, 5, 9, 9 for the section copy and 9, 2 for the inserted bars. The peers pass 16.0, 8.0 and 16.0, 4.0, which are the same places converted to seconds by hand.

The conversion also rests on a third fact, that a bar lasts 2 s. That fact appears as the literal 2.0 in the clip positions, as a remark in the comment above them, and implicitly in the tempo of 120.0 set on the first tempo point. So changing one operation means finding and updating several unrelated literals. A mistake does not fail: the benchmark runs and prints times for two different jobs.

The current numbers are right, and I want to keep them. Bar 9 is eight bars after the start, so at 2 s per bar it begins at 16 s. The copied section, bars 5 to 8, is four bars or 8 s long, and the two blank bars take 4 s. The peers therefore receive the correct arguments now, and the weakness lies in how they are stated rather than in any present result.

Both operations have the same shape from the peer's point of view: room of some number of bars opens at the start of some bar, and everything from there on moves later. I describe that with a small BarGap holding atBar and numBars, with getStart and getLength giving seconds. Two constants, sectionCopyGap and insertBarsGap, then hold {9, 4} and {9, 2}. The engine functions read the bar numbers from them, and pythonPeer takes the gap and asks it for the seconds.

For the section copy I derive the first bar as atBar minus numBars. With {9, 4} that gives 5, and atBar serves as both the exclusive end bar and the destination, so runSectionAction still gets 5, 9, 9. This works because the section is copied directly after itself, so its end and the gap's start are the same bar. A copy to a distant place would need a separate source range, but this benchmark measures duplicateAfter, and I do not want a more general description than it uses.

The length of a bar comes from the tempo. I add songBpm, which the constructor passes to the first tempo point, and secondsPerBar, computed as 4 * 60.0 / songBpm. The four beats rely on the song staying in 4/4, which is the default a new tempo sequence gets, and the comment beside the constant says so. Asking the edit's tempo sequence for the bar start would be an alternative, but the peer should have plain fixed inputs, and the clips need the bar length while the song is still being built.

As a check, 240.0 / 120.0 is exactly 2.0, and the products 8 * 2.0, 4 * 2.0 and 2 * 2.0 are exact in double as well. The peers therefore get 16.0, 8.0 and 16.0, 4.0, and juce::String receives the same double values as before, so python sees the same arguments. The clip starts remain 0, 2, 4 and so on up to 38, each clip 1.5 s long.

A changed input shows the gain. Suppose InsertBars should work at bar 13. Under the present lines I would change the 9 in the insertBars call to 13 and could easily forget the peer, which would keep 16.0 and move the twelve clips per track that start at or after 16 s, 768 in all. The engine would be moving only the eight per track from bar 13 on, 512 in all. With the gap set to {13, 2}, the engine gets bar 13 and the peer gets 24.0 and 4.0, so both work on the same 512 clips.

The wrappers are the other half of the repetition. Each of the four benchmarks has its own function whose only job is to forward the state along with one lambda or two numbers. The benchmark library already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments. So timeEdit and pythonPeer become the two registered functions, and the section copy and the bar insertion become plain functions taking an engine::Edit and returning bool.

That also lets timeEdit stop being a template. Its type parameter is named Edit although it stands for the callable, which is confusing beside engine::Edit, and both callables already return bool. A function pointer of type bool (*) (engine::Edit&) states what is expected. The call becomes indirect, but that cost is probably far below anything visible in a whole-song operation reported in milliseconds. The undo still sits between PauseTiming and ResumeTiming, and insertBars still opens its own transaction, since zell::section::insertBars leaves that to its caller.

The registration needs some care. BENCHMARK_CAPTURE builds a default name from the function and the case name, but each registration still calls Name, so the reported names remain SongSectionCopy, SongSectionCopyPythonPeer, InsertBars and InsertBarsPythonPeer. The peers keep UseManualTime and Iterations (5), and all four keep milliseconds. I leave the chained settings on the two peers written out, because a shared helper would have to name the library's internal benchmark type, which is a worse dependency than a few repeated calls.

This is a benchmark, so I see no natural unit test to add. What should be checked is that it builds, that listing the benchmarks gives the same four names, and that the peers are started with 16 and 8 for the copy and 16 and 4 for the insertion. I also reword the clip comment, because it calls clips of 1.5 s one-bar clips and repeats the bar length that now has a single definition.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr int songTracks = 64, clipsPerSongTrack = 20;
+constexpr double songBpm = 120.0, secondsPerBar = 4 * 60.0 / songBpm; // the song stays in 4/4
+
+/** Room opened in the song: `numBars` bars at the start of the 1-based bar `atBar`. A benchmark and its python peer
+    take the same one, so both move the same clips by the same time. */
+struct BarGap
+{
+    int atBar, numBars;
+
+    constexpr double getStart() const { return (atBar - 1) * secondsPerBar; }
+    constexpr double getLength() const { return numBars * secondsPerBar; }
+};
+
+constexpr BarGap sectionCopyGap{9, 4}; // filled by a copy of the four bars before it
+constexpr BarGap insertBarsGap{9, 2};  // left blank
 
 struct SongOnBench
 {
@@ -22,15 +36,15 @@
     {
         engine::Edit::Options options{editbench::getEngine(), engine::Edit::createEmptyEditState ("0.1.0"), {}};
         edit = engine::Edit::createEdit (options);
-        edit->tempoSequence.getTempo (0)->set (0.0, 120.0, 1.0f, false);
+        edit->tempoSequence.getTempo (0)->set (0.0, songBpm, 1.0f, false);
 
         for (int t = 0; t < songTracks; ++t)
         {
             auto track = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
 
-            // One-bar clips, a bar apart (a bar is 2 s).
+            // One clip at the start of each bar.
             for (int c = 0; c < clipsPerSongTrack; ++c)
-                track->insertMIDIClip ({c * 2.0, c * 2.0 + 1.5});
+                track->insertMIDIClip ({c * secondsPerBar, c * secondsPerBar + 1.5});
 
             auto& curve = track->getVolumePlugin()->volParam->getCurve();
 
@@ -55,8 +69,7 @@
     return *shared;
 }
 
-template <typename Edit>
-void timeEdit (benchmark::State& state, Edit&& change)
+void timeEdit (benchmark::State& state, bool (*change) (engine::Edit&))
 {
     auto& edit = *song().edit;
 
@@ -71,24 +84,23 @@
     state.counters["clips"] = songTracks * clipsPerSongTrack;
 }
 
-void songSectionCopy (benchmark::State& state)
+bool songSectionCopy (engine::Edit& edit)
 {
-    timeEdit (state, [] (engine::Edit& edit) {
-        return zell::section::runSectionAction (edit, zell::section::SectionAction::duplicateAfter, 5, 9, 9).ok;
-    });
+    const auto& gap = sectionCopyGap;
+    return zell::section::runSectionAction (edit, zell::section::SectionAction::duplicateAfter,
+                                            gap.atBar - gap.numBars, gap.atBar, gap.atBar)
+        .ok;
 }
 
-void insertBars (benchmark::State& state)
+bool insertBars (engine::Edit& edit)
 {
-    timeEdit (state, [] (engine::Edit& edit) {
-        edit.getUndoManager().beginNewTransaction ("Insert bars");
-        return zell::section::insertBars (edit, 9, 2, {});
-    });
+    edit.getUndoManager().beginNewTransaction ("Insert bars");
+    return zell::section::insertBars (edit, insertBarsGap.atBar, insertBarsGap.numBars, {});
 }
 
-/** python3 reads the project and moves every clip start at or after `fromSeconds` later by `bySeconds`; the
+/** python3 reads the project and moves every clip start at or after the gap's start later by the gap's length; the
     seconds it took, measured inside python so its start-up is left out. */
-void pythonPeer (benchmark::State& state, double fromSeconds, double bySeconds)
+void pythonPeer (benchmark::State& state, const BarGap& gap)
 {
     const auto script = juce::File::createTempFile (".py");
     script.replaceWithText (R"(
@@ -108,7 +120,7 @@
         juce::ChildProcess python;
 
         if (!python.start (juce::StringArray{"/usr/bin/python3", script.getFullPathName(), song().project.getFullPathName(),
-                                             juce::String (fromSeconds), juce::String (bySeconds)}))
+                                             juce::String (gap.getStart()), juce::String (gap.getLength())}))
         {
             state.SkipWithError ("python3 did not start");
             break;
@@ -119,23 +131,17 @@
 
     script.deleteFile();
 }
-
-void songSectionCopyPythonPeer (benchmark::State& state)
-{
-    pythonPeer (state, 16.0, 8.0);
-}
-
-void insertBarsPythonPeer (benchmark::State& state)
-{
-    pythonPeer (state, 16.0, 4.0);
-}
 } // namespace
 
-BENCHMARK (songSectionCopy)->Name ("SongSectionCopy")->Unit (benchmark::kMillisecond);
-BENCHMARK (songSectionCopyPythonPeer)
+BENCHMARK_CAPTURE (timeEdit, sectionCopy, songSectionCopy)->Name ("SongSectionCopy")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pythonPeer, sectionCopy, sectionCopyGap)
     ->Name ("SongSectionCopyPythonPeer")
     ->UseManualTime()
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (insertBars)->Name ("InsertBars")->Unit (benchmark::kMillisecond);
-BENCHMARK (insertBarsPythonPeer)->Name ("InsertBarsPythonPeer")->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeEdit, blankBars, insertBars)->Name ("InsertBars")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pythonPeer, blankBars, insertBarsGap)
+    ->Name ("InsertBarsPythonPeer")
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
